The BitmapCache tests decode only from a source that gives the full-size image for any level and reports no extra memory. BitmapSource also lets a source decode a smaller level directly and say how much memory a decode takes beyond its pixels, and neither is tested here. Cover both. Levels must equal those of the same pixels at full size, a small drawing must take a small decode, a schedule of small drawings must hold a limit smaller than one full image, and a decode must make room for its overhead and then give it back. Existing cases keep their behaviour.

The test source overrides only decode. It ignores the level it is given, builds the whole image from its seed and returns Pixels with level 0. Its own comment says so: it behaves as a format without scaled decoding. That is a fair model of one kind of source, but it is the only kind the source can imitate.

The BitmapSource interface promises more than that. directLevel says which level a decode makes, either the wanted level or a larger one that is then halved, and its default is 0. decodeOverhead says how much memory a decode takes beyond the pixels it returns, and its default is also 0. Since TestSource overrides neither, each bitmap built through deferred runs with both defaults. If the cache mishandled a direct level above 0, or left the overhead out of its accounting, no bitmap made this way would reveal it.

This matters because scaled decoding is what keeps a large photo drawn small from costing its full size. Take a 300 by 200 image drawn at 40 by 30. The smallest level at least that large is level 2, at 75 by 50, because level 3 would be 38 by 25. Level 2 takes 15000 bytes and the whole image takes 240000. With the present source the decode always produces the 240000 bytes and the cache halves them. With a source that decodes down to level 3 directly, the same drawing should produce only the 15000 bytes.

I extend TestSource rather than write a second source class. The seed pattern, the decode counter, the failure hooks and onDecode are useful for both kinds, and a second class would duplicate them. Two more constructor arguments are enough: the deepest level the source decodes directly, and its overhead in bytes. directLevel then answers the smaller of the wanted level and the deepest one.

Both values are constructor arguments rather than public members like broken or failFirst. A deferred bitmap may ask its source for direct levels as early as its creation, and a value set after deferred returns could then come too late. I would have to check whether that happens, but passing them to the constructor makes the question irrelevant. With both defaulting to 0 in deferred, existing calls with three arguments still get a source that decodes level 0 and reports no overhead.

For a direct level above 0 the source has to return pixels of exactly that level's size. I build the full image as today and apply Bitmap::halve as many times as the direct level says. The header describes halve as the rounded average of 2 by 2 blocks, with an odd last row or column standing alone, which is the box filter the level chain is described with. So the smaller pixels are the ones an eager bitmap holds at that level, and a test can compare them byte for byte. When the direct level is 0 the loop does not run and the returned pixels are the same as now.

It is not enough to count decodes, because one decode of the full image and one decode of a small level look alike. I therefore also count decodes per direct level, in a small array of atomics next to the existing counter. The counters are atomic because worker threads can call decode. Eight entries suffice, since the deepest direct level that any case uses is 3.

The first case asks for each level of a 45 by 31 image, with the deepest direct level running from 0 to 3. It uses a fresh bitmap for each combination, so that no level already held can serve the request. Each request should take exactly one decode, of the smaller of the level and the deepest one, and its pixels should equal those of an eager bitmap. Level 5 with a deepest level of 3, for example, should be one decode of level 3 followed by halving. Odd sizes are useful here because rounding mistakes show in the last row and column.

The second case is the 300 by 200 image from above. After level 2 is asked for, the cache should hold 15000 bytes, and its peak should have stayed below 240000. Then the whole image is asked for. Nothing held can supply it, so there must be one decode of level 0. Asking for level 2 again should find it still held, which leaves two decodes in total. I leave out the opposite order, where level 0 is held and a smaller level is requested: whether the cache halves or decodes there is probably settled in its implementation, and the interface comment alone does not let me pin it down.

The third case runs a schedule over twenty 256 by 192 photos, each drawn at 64 by 48 on its own step. The drawn level takes 12288 bytes and the limit is five of those, 61440 bytes, whereas one full photo takes 196608. With a source that only decodes in full, even a single photo could not fit. With direct decodes of level 2, the peak should stay within the limit, and no source should be asked for level 0 or 1. I check peakBytes rather than the resident bytes at each step, because worker threads may decode between any two readings.

The fourth case is about overhead. The limit is three 64 by 64 images, that is 49152 bytes. A first bitmap holds 16384 of them, and then a second bitmap is decoded. Without overhead both fit, so the first must survive. With an overhead of 24576 the second decode needs 40960 bytes, which together with the first makes 57344. That is over the limit, so the first must be dropped before the decode begins. Once it is dropped, 40960 fits, and nothing relies on the rule that lets a lone decode exceed the limit.

I look at a weak_ptr to the first level from inside onDecode, because the order is the point: room has to be made before the memory is used. Calling statistics from that hook would be more direct, but it would assume that the cache holds no lock while a source decodes, which is probably true and not something this test should depend on. After the decode, peakBytes has to reach at least the pixels plus the overhead while staying within the limit, and residentBytes has to be 16384 or 32768, depending on whether the first was dropped. That last check shows that the overhead is given back.

Running the light and the heavy decode through the same body makes the comparison meaningful. If the cache dropped the first level for any new decode, the heavy half alone would still pass, and the light half would catch it. If the cache ignored the overhead, the light half would pass and the heavy half would fail on the drop as well as on the peak.

The rest is small. The source's comment has to change, because it would no longer always decode at full size, and the per-level counters need the array header. I leave the failure tests alone, since their subject is retrying and their source keeps its defaults. The new expectations rest on what the headers promise about levels, limits and decodes in flight, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,15 +30,24 @@
 using platform::graphics::PixelStorage;
 using platform::graphics::Rect;
 
-// Pixels made from a seed, always at full size (as a format without scaled decoding), counting
-// how often it is asked; or nothing, once `broken` is set.
+// Pixels made from a seed, counting how often it is asked; or nothing, once `broken` is set.
+// Levels up to `deepest` are decoded directly (0: always at full size, as a format without
+// scaled decoding), and each decode reports `overhead` bytes beyond its pixels.
 class TestSource : public BitmapSource {
 public:
-    TestSource(std::size_t width, std::size_t height, int seed) : width_(width), height_(height), seed_(seed) {}
-
-    std::optional<Pixels> decode(std::size_t) const override
+    TestSource(std::size_t width, std::size_t height, int seed, std::size_t deepest, std::size_t overhead)
+        : width_(width), height_(height), seed_(seed), deepest_(deepest), overhead_(overhead)
     {
+    }
+
+    std::size_t directLevel(std::size_t level) const override { return std::min(level, deepest_); }
+    std::size_t decodeOverhead(std::size_t) const override { return overhead_; }
+
+    std::optional<Pixels> decode(std::size_t level) const override
+    {
+        const std::size_t direct = directLevel(level);
         ++decodes;
+        ++decodesAt[direct];
         if (broken) return std::nullopt;
         if (failFirst > 0) {
             --failFirst;
@@ -54,10 +64,13 @@
                 p[3] = 255;
             }
         }
-        return Pixels{0, std::move(pixels)};
+        Bitmap::Level made{width_, height_, std::move(pixels)};
+        for (std::size_t i = 0; i < direct; ++i) made = Bitmap::halve(made);
+        return Pixels{direct, std::move(made.pixels)};
     }
 
     mutable std::atomic<int> decodes{0};
+    mutable std::array<std::atomic<int>, 8> decodesAt{}; // the same, by the level decoded directly
     std::atomic<bool> broken{false};
     mutable std::atomic<int> failFirst{0}; // this many decodes call `failure`, which throws
     std::function<void()> failure;
@@ -66,6 +79,7 @@
 private:
     std::size_t width_, height_;
     int seed_;
+    std::size_t deepest_, overhead_;
 };
 
 struct Deferred {
@@ -73,9 +87,9 @@
     std::shared_ptr<const Bitmap> bitmap;
 };
 
-Deferred deferred(std::size_t width, std::size_t height, int seed)
-{
-    auto source = std::make_shared<TestSource>(width, height, seed);
+Deferred deferred(std::size_t width, std::size_t height, int seed, std::size_t deepest = 0, std::size_t overhead = 0)
+{
+    auto source = std::make_shared<TestSource>(width, height, seed, deepest, overhead);
     return {source, Bitmap::createDeferred(width, height, true, source)};
 }
 
@@ -159,6 +173,69 @@
         EXPECT_EQ(d.bitmap->level(i)->pixels, eager->level(i)->pixels) << "level " << i;
     }
     EXPECT_EQ(d.bitmap->level(d.bitmap->levelCount()), nullptr);
+}
+
+// However deep a source decodes directly, each level asked of a fresh bitmap takes one decode, of
+// its direct level, and equals that level of the same pixels at full size.
+TEST(BitmapCacheTest, EachLevelTakesOneDecodeOfItsDirectLevelAndEqualsTheSamePixels)
+{
+    auto pixels = deferred(45, 31, 2).source->decode(0);
+    const auto eager = Bitmap::create(45, 31, std::move(pixels->pixels));
+    for (std::size_t deepest = 0; deepest <= 3; ++deepest) {
+        for (std::size_t i = 0; i < eager->levelCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "deepest " << deepest << ", level " << i);
+            auto d = deferred(45, 31, 2, deepest);
+            const auto level = d.bitmap->level(i);
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->width, eager->levelWidth(i));
+            EXPECT_EQ(level->height, eager->levelHeight(i));
+            EXPECT_EQ(level->pixels, eager->level(i)->pixels);
+            EXPECT_EQ(d.source->decodes.load(), 1);
+            EXPECT_EQ(d.source->decodesAt[std::min(i, deepest)].load(), 1);
+        }
+    }
+}
+
+TEST(BitmapCacheTest, ASmallDrawingTakesASmallDecodeAndTheWholeImageAnother)
+{
+    const CacheLimit limit(64 << 20);
+    auto d = deferred(300, 200, 13, 3);
+    const std::size_t small = d.bitmap->levelIndexFor(40, 30);
+    ASSERT_EQ(small, 2u);
+    ASSERT_NE(d.bitmap->level(small), nullptr);
+    EXPECT_EQ(d.source->decodesAt[small].load(), 1);
+    const auto stats = BitmapCache::statistics();
+    EXPECT_EQ(stats.residentBytes, d.bitmap->levelWidth(small) * d.bitmap->levelHeight(small) * 4);
+    EXPECT_LT(stats.peakBytes, std::size_t{300} * 200 * 4) << "the whole image was never in memory";
+    ASSERT_NE(d.bitmap->level(0), nullptr); // the small level cannot serve this
+    EXPECT_EQ(d.source->decodesAt[0].load(), 1);
+    ASSERT_NE(d.bitmap->level(small), nullptr); // still held
+    EXPECT_EQ(d.source->decodes.load(), 2);
+}
+
+TEST(BitmapCacheTest, PhotosScheduledSmallStayWithinALimitThatOneWholePhotoExceeds)
+{
+    constexpr std::size_t kWidth = 256, kHeight = 192, kDrawnBytes = (kWidth / 4) * (kHeight / 4) * 4;
+    const CacheLimit limit(5 * kDrawnBytes); // a whole photo takes 16
+    std::vector<Deferred> bitmaps;
+    std::vector<BitmapSchedule::Drawing> drawings;
+    for (int i = 0; i < 20; ++i) {
+        bitmaps.push_back(deferred(kWidth, kHeight, 40 + i, 2));
+        drawings.push_back({bitmaps.back().bitmap, std::size_t(i), kWidth / 4.0, kHeight / 4.0});
+    }
+    {
+        BitmapSchedule schedule(drawings);
+        for (const auto& drawing : drawings) {
+            schedule.advanceTo(drawing.step);
+            ASSERT_NE(drawing.bitmap->levelFor(drawing.width, drawing.height), nullptr);
+        }
+    }
+    EXPECT_LE(BitmapCache::statistics().peakBytes, 5 * kDrawnBytes);
+    for (const auto& d : bitmaps) {
+        EXPECT_EQ(d.source->decodesAt[0].load(), 0);
+        EXPECT_EQ(d.source->decodesAt[1].load(), 0);
+        EXPECT_GE(d.source->decodesAt[2].load(), 1);
+    }
 }
 
 TEST(BitmapCacheTest, AnEvictedBitmapIsDecodedAgainAndDrawnIdentically)
@@ -403,6 +480,30 @@
     EXPECT_TRUE(freedFirst);
 }
 
+// What a decode takes beyond its pixels counts within the limit while it runs: a level that would
+// fit beside the pixels alone is dropped for it beforehand, and the room is given back after.
+TEST(BitmapCacheTest, ADecodeMakesRoomForItsOverheadAndGivesItBack)
+{
+    constexpr std::size_t kSide = 64, kBytes = kSide * kSide * 4;
+    for (const bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "with overhead" : "without overhead");
+        const CacheLimit limit(3 * kBytes);
+        const std::size_t overhead = heavy ? kBytes + kBytes / 2 : 0;
+        auto first = deferred(kSide, kSide, 32);
+        auto second = deferred(kSide, kSide, 33, 0, overhead);
+        std::weak_ptr<const Bitmap::Level> held = first.bitmap->level(0);
+        ASSERT_FALSE(held.expired());
+        bool freedFirst = false;
+        second.source->onDecode = [&] { freedFirst = held.expired(); };
+        ASSERT_NE(second.bitmap->level(0), nullptr);
+        EXPECT_EQ(freedFirst, heavy);
+        const auto stats = BitmapCache::statistics();
+        EXPECT_GE(stats.peakBytes, kBytes + overhead);
+        EXPECT_LE(stats.peakBytes, 3 * kBytes);
+        EXPECT_EQ(stats.residentBytes, heavy ? kBytes : 2 * kBytes);
+    }
+}
+
 // Memory for decodes outside the cache counts within its limit: a reservation larger than the
 // limit runs alone, and one that does not fit waits until it is given back.
 TEST(BitmapCacheTest, AReservationBeyondTheLimitRunsAloneAndTheNextWaitsForIt)
